The fuzz target says that a text RapidJSON reads by itself must read the same through the page's parse rules, unless the root rule, the nesting cap or the whole-length rule rejects it. Today that promise is tested only for texts the rules accept. If the rules wrongly rejected a good plan text, the fuzzer would pass over it. Make a rejection of a text that RapidJSON can read count as a finding unless one of those rules explains it, leaving texts with a leading byte order mark open. Accepted texts should also be held to the nesting cap.

The opening comment makes a claim in two directions: what the rules read must match what RapidJSON reads, and what they refuse must be refused for a named reason. `CheckParseRules` tests only the first. After comparing the parse into a document with the parse in place, it returns as soon as `read` is false, so the comparison with the `bare` document never happens for a rejected text. If both entry points shared the same mistake and refused a valid text with the same message and offset, the target would stay silent.

Take the input `[1,2]`, and suppose a fault makes both parses reject it identically. Under the present lines the two agreement checks pass and the function returns, so nothing is found. Under the new lines RapidJSON reads the text by itself, the root is an array, the nesting is one level, and the text has neither a NUL character nor a byte order mark. No rule explains the rejection, so `ReaderFuzz::Check` aborts and the input is kept. For the input `7`, a correct rejection still passes, because the root is neither an object nor an array.

The early return therefore has to go, and the checks on `doc` have to run only when `read` is true. The round-trip test on the UTF-8 bytes stays in front of both directions. It matters just as much for a rejected text, since a text whose bytes changed on the way through the host string says nothing about how RapidJSON would treat the fuzzer's input.

The nesting cap needs its own measurement. `JsonText::MaxNestingDepth` is 256 and deeper nesting is documented to fail, so I count each object or array as one level and ask whether a value nests deeper than a given number of levels. With 256 nested arrays the innermost one is visited with one level left and the answer is false; with 257 the innermost is visited with none left and the answer is true. The same question applies to an accepted document, which gives a cheap check that the cap is enforced at all. I use the constant rather than a literal, so the target follows the cap if it moves.

Stack use is the main hazard. An accepted text is capped, but a rejected one can be nested as deeply as the input length allows, and RapidJSON's default parser recurses. Overflowing the stack there would be a false finding in the harness itself. For rejected texts I parse with `kParseIterativeFlag`, which reads the same grammar without recursion. The depth helper does recurse, but it stops once its levels run out. `SameJson` also recurses, and it still runs only on accepted texts.

For accepted texts I keep the plain `Parse` call and its comparison exactly as they are. Switching both branches to the iterative parser would be shorter, but it would stop comparing the rules with RapidJSON's default parser, which is the comparison this check makes today. I would rather have two calls than weaken it.

Two habits of RapidJSON need an allowance in the rejected case. It treats a NUL character after a complete root as the end of the input, so it reads `{}` followed by NUL and more bytes, while the rules read the whole text and refuse it. Its reader for a text of known length also skips a leading UTF-8 byte order mark, and the documented rules say nothing about that mark. I leave that case open instead of asserting a behaviour nobody has stated. Both allowances apply only to rejections, so no existing check on an accepted text becomes looser.

A random input rarely reaches 256 levels, so seeds with 256 and 257 nested arrays would exercise the boundary directly; the first should be read and the second refused. A scalar root, a NUL after a closed object and a marked text make good seeds for the other allowances. The opening comment should state the stricter promise and its one open case, so that it describes what the target really checks.

@@ -1,7 +1,9 @@
 // Plan templates, and the parse rules every page text goes through: the plan reader must come back
 // without throwing; parsing in place must give what parsing into a document gives; and a text that
 // RapidJSON reads by itself must read the same through the rules, unless a rule (the root, the
-// nesting cap, the whole length) rejects it.
+// nesting cap, the whole length) rejects it. A rejected text that RapidJSON reads must break one of
+// these rules, and a text that is read keeps to the nesting cap. Whether a leading byte order mark
+// is rejected is left open.
 
 #include "Data/PlanTemplateParser.hpp"
 
@@ -35,6 +37,30 @@
     return a == b;
 }
 
+// Whether objects and arrays nest more than levels deep. The recursion ends there, so a value of
+// any depth is safe to ask about.
+bool NestsDeeperThan(const rapidjson::Value& value, unsigned levels) {
+    if (!value.IsObject() && !value.IsArray())
+        return false;
+    bool deeper = levels == 0;
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; !deeper && i < value.Size(); ++i)
+            deeper = NestsDeeperThan(value[i], levels - 1);
+    } else {
+        for (auto member = value.MemberBegin(); !deeper && member != value.MemberEnd(); ++member)
+            deeper = NestsDeeperThan(member->value, levels - 1);
+    }
+    return deeper;
+}
+
+// Whether the rejection of a text that RapidJSON reads as root is accounted for. RapidJSON takes a
+// NUL character for the end of the text and skips a leading byte order mark.
+bool MayReject(const rapidjson::Value& root, const char* utf8, std::size_t length) {
+    if (std::strlen(utf8) != length || std::strncmp(utf8, "\xEF\xBB\xBF", 3) == 0)
+        return true;
+    return !(root.IsObject() || root.IsArray()) || NestsDeeperThan(root, JsonText::MaxNestingDepth);
+}
+
 void CheckParseRules(const std::uint8_t* data, std::size_t size, const GS::UniString& text) {
     rapidjson::Document doc;
     JsonParseError error;
@@ -43,18 +69,25 @@
     JsonParseError inPlaceError;
     ReaderFuzz::Check(inPlace.Parse(text, inPlaceError) == read);
     ReaderFuzz::Check(inPlaceError.message == error.message && inPlaceError.offset == error.offset);
-    if (!read)
-        return;
-    ReaderFuzz::Check(doc.IsObject() || doc.IsArray());
-    ReaderFuzz::Check(SameJson(inPlace.Root(), doc));
+    if (read) {
+        ReaderFuzz::Check(doc.IsObject() || doc.IsArray());
+        ReaderFuzz::Check(!NestsDeeperThan(doc, JsonText::MaxNestingDepth));
+        ReaderFuzz::Check(SameJson(inPlace.Root(), doc));
+    }
 
     // Valid UTF-8 without NUL characters reaches RapidJSON unchanged.
     const auto utf8 = text.ToCStr(0, MaxUSize, CC_UTF8);
     if (utf8.GetLength() != size || std::memcmp(utf8.Get(), data, size) != 0)
         return;
     rapidjson::Document bare;
-    bare.Parse(utf8.Get(), utf8.GetLength());
-    ReaderFuzz::Check(!bare.HasParseError() && SameJson(bare, doc));
+    if (read) {
+        bare.Parse(utf8.Get(), utf8.GetLength());
+        ReaderFuzz::Check(!bare.HasParseError() && SameJson(bare, doc));
+        return;
+    }
+    // Nothing caps the nesting of a rejected text here, so it is read without recursion.
+    bare.Parse<rapidjson::kParseIterativeFlag>(utf8.Get(), utf8.GetLength());
+    ReaderFuzz::Check(bare.HasParseError() || MayReject(bare, utf8.Get(), utf8.GetLength()));
 }
 
 } // namespace
